The tests of the shipped loops only ever give each loop a step of its own built-in height. OwnPID and TemperatureLoop therefore always start against their limits, and their normal start below the limit is never compared with their equations. The loops without a limit are never shown to answer in proportion to the command. Please cover smaller steps: OwnPID and TemperatureLoop should be held against their own equations below the limit, with the tests stating whether the limit was met. DeadTimePlant, StateFeedback and CascadeNotch should scale with the step. The present checks at full height must stay.

Stepped loads a shipped loop, switches its first wave generator to a square wave and sets the frequency to 1e-6 Hz. It does not touch amplitude or offset, so every model it returns receives a step of the height the loop was shipped with. Each comparison built on it therefore covers exactly one command per loop.

For OwnPID that one command hides a whole regime. The reference equations use an error of 0.1 minus the position. At the start the position and the filtered error are zero, so filtering is 500 times 0.1, which is 50, and wanted is 40 plus 1500, which is 1540. The clamp cuts that to 1000. The run always begins saturated, with the integral held because wanted differs from force.

TemperatureLoop has the same blind spot. At the first sample the command is still 0 and the measured value is 20, so unlimited is -800 and the power is clamped to 0. At the second sample the command is 120, the error is 100, and unlimited is 4000, which is clamped to 2000. The integral stands still in both cases. A fault in how integration starts from rest could be masked by that long saturated phase.

The natural place for the remedy is Stepped, because it already owns the generator's settings. I give it a scale that defaults to 1, so calls that pass only a name keep their meaning. I scale the offset together with the amplitude, because the height of the first half of a square wave probably depends on both. If a loop reaches its command partly through an offset, scaling the amplitude alone would give a step of the wrong height. The setters are public members of ZelWave, and Settings returns the present numbers, so nothing outside the tests has to change.

The alternative is to pass an absolute height. Each test would then have to know how a loop divides its command between amplitude, offset and any gain. A factor avoids that: the reference multiplies the command it already has by the same factor, so the loop and its equations stay in step whatever the division is.

For OwnPID and TemperatureLoop I turn the present test bodies into functions that take the scale, and let the named tests call them with 1. This keeps the old comparisons with their times and tolerances, and the smaller steps go through the very same equations. Copying the equations into new tests would leave two references that could drift apart.

A smaller step is only worth testing if it really stays below the limit, and a later change of the numbers could silently undo that. So each function also reports what its reference did. The OwnPID function returns whether wanted ever differed from force, and the temperature function returns how many samples were limited. The tests state what they expect of that result, so the regime each test claims to cover is checked too.

At half scale the OwnPID command is 0.05. The proportional part is 20 and the filtered derivative part is 750, so wanted starts at 770 and passes the clamp unchanged. The integral begins at once at 2000 times 0.05, which is 100 per second, where at full scale its slope is 0. The derivative part then decays quickly through the filter, so I expect no later peak above 770. The scales 0.2 and 0.05 stay further away still, starting at 308 and 77.

I keep the 2e-6 tolerance for these runs. The existing comment attributes the error to the limit ending inside a step, and below the limit that cause is absent. What remains should shrink with the command. A tighter bound might well hold, but I would have to know the loop's step and how its blocks pass on their outputs, so I do not claim one.

For TemperatureLoop at half scale the command is 60. The first sample still asks for -800 and is clamped to 0, because the source has not begun by then. The second sample has an error of 40 and asks for 1600, which is applied in full, and the integral grows by 40 times 40 times 5 divided by 400, which is 20. The steady power has to be 40 divided by 0.15, about 267. From the reference's two lags and its integral time I work out that the power peaks only slightly above 1600 and settles without coming near 0. So exactly one limited sample is the right expectation, and it also holds for a scale of 0.3.

At full scale the count must be greater than 2. The first sample is limited at 0, and the next ones ask for about twice the available 2000 while the oven barely moves. I do not pin the exact count, because it depends on when the power comes off the limit and says nothing useful. The tolerance of 0.03 stays as well: its reason is a heating rate of 0.4 K/s, which belongs to full power, and lower power only makes it smaller. The comment should therefore say that this rate is the most there is.

DeadTimePlant, StateFeedback and CascadeNotch need something different. If they are linear, a further comparison with a formula adds little, but proportionality is a property that a single height cannot show. I record 20 values at full height and compare a run at 0.5 and one at 0.1 with the same fraction of them. For a linear loop only rounding separates the two, so a bound of 1e-9 is wide enough for the engine and still far tighter than an integration error would allow. A dead zone or a stray offset in a block would break it.

I run these models one after the other and collect their values, so no two of them advance alternately. That keeps the test about linearity and leaves out any question of what models share within a thread. The scales stay at or below 1 throughout, because a larger step could meet a limit whose behaviour the present checks do not establish. For the same reason I leave out negative steps.

A failure message that gives only a time or a sample number would be ambiguous once several scales pass through one function, so each message also names the scale. The proportionality check compares two runs and would pass if a signal stayed at 0 in both. The comparisons at full height probably rule that out for these three loops, since they hold the same signals against nonzero references, so I do not repeat it there.

@@ -34,13 +34,17 @@
   return x;
 }
 
-/// The source gives a step one step of the solver after time 0, and long enough.
-std::unique_ptr<ZelModel> Stepped(const std::string& name) {
+/// The source gives a step one step of the solver after time 0, and long enough. Its height is the
+/// loop's own, times the scale.
+std::unique_ptr<ZelModel> Stepped(const std::string& name, double scale = 1) {
   auto model = ShippedLoop(name);
   auto* const wave =
       dynamic_cast<ZelWave*>(model->Bench().Instruments(InstrumentKind::WaveGenerator).front());
   wave->SetWaveform(static_cast<int>(Waveform::Square));
   wave->SetFreqHz(1e-6);
+  // Both make up the height.
+  wave->SetAmplitude(scale * wave->Settings().Amplitude);
+  wave->SetOffset(scale * wave->Settings().Offset);
   return model;
 }
 
@@ -79,14 +83,19 @@
   }
 }
 
-TEST(FurtherLoopsTest, OwnPidGoesAsItsEquations) {
-  const auto model = Stepped("OwnPID");
+/// Holds the loop against its equations after a step of the scale; tells whether the force that
+/// these want was ever beyond its limit.
+bool OwnPidBesideItsEquations(double scale) {
+  const auto model = Stepped("OwnPID", scale);
+  const double command = 0.1 * scale;
+  bool limited = false;
   // Position, speed, integral, filtered error.
-  const Slopes slopes = [](const Row& x) {
-    const double error = 0.1 - x[0];
+  const Slopes slopes = [command, &limited](const Row& x) {
+    const double error = command - x[0];
     const double filtering = 500 * (error - x[3]);
     const double wanted = 400 * error + x[2] + 30 * filtering;
     const double force = std::clamp(wanted, -1000.0, 1000.0);
+    limited = limited || wanted != force;
     return Row{x[1], force - 2 * x[1] - 50 * x[0], wanted == force ? 2000 * error : 0, filtering};
   };
   Row x(4, 0.0);
@@ -95,21 +104,41 @@
     x = Integrated(x, slopes, t - now, 1e-6);
     now = t;
     // Where the limit ends within a step, the method is of the first order.
-    EXPECT_NEAR(At(*model, t, "Position"), x[0], 2e-6) << t;
-  }
-}
-
-TEST(FurtherLoopsTest, TemperatureLoopGoesAsItsDifferenceEquations) {
-  const auto model = Stepped("TemperatureLoop");
+    EXPECT_NEAR(At(*model, t, "Position"), x[0], 2e-6) << t << ", scale " << scale;
+  }
+  return limited;
+}
+
+TEST(FurtherLoopsTest, OwnPidGoesAsItsEquations) {
+  // It begins with 1540 wanted, of which the limit leaves 1000.
+  EXPECT_TRUE(OwnPidBesideItsEquations(1));
+}
+
+TEST(FurtherLoopsTest, OwnPidGoesAsItsEquationsBelowItsLimit) {
+  // It begins with 770 wanted at most, and integrates from the first step on.
+  for (const double scale : {0.5, 0.2, 0.05}) {
+    EXPECT_FALSE(OwnPidBesideItsEquations(scale)) << scale;
+  }
+}
+
+/// Holds the loop against its difference equations after a step of the scale; tells at how many
+/// samples these limited the power.
+int TemperatureLoopBesideItsEquations(double scale) {
+  const auto model = Stepped("TemperatureLoop", scale);
+  int limited = 0;
   double oven = 20;
   double measured = 20;
   double integral = 0;
   for (int sample = 0; sample < 200; ++sample) {
     // At the first sample the source has not begun.
-    const double error = (sample == 0 ? 0 : 120) - measured;
+    const double error = (sample == 0 ? 0.0 : 120 * scale) - measured;
     const double unlimited = 40 * error + integral;
     const double power = std::clamp(unlimited, 0.0, 2000.0);
-    if (power == unlimited) integral += 40 * error * 5 / 400;
+    if (power == unlimited) {
+      integral += 40 * error * 5 / 400;
+    } else {
+      ++limited;
+    }
     // Two first-order lags in a row, exactly.
     const double final = 20 + 0.15 * power;
     const double slow = std::exp(-5 / (0.15 * 5000));
@@ -118,9 +147,25 @@
     measured =
         final + part * (oven - final) * slow + (measured - final - part * (oven - final)) * fast;
     oven = final + (oven - final) * slow;
-    // A sample acts from within the step on at which it falls due: 0.4 K/s for some of 0.1 s.
-    EXPECT_NEAR(At(*model, 5 * (sample + 1), "Temperature"), oven, 0.03) << sample;
-    EXPECT_NEAR(At(*model, 5 * (sample + 1), "Measured"), measured, 0.03) << sample;
+    // A sample acts from within the step on at which it falls due: at most 0.4 K/s for some of
+    // 0.1 s.
+    EXPECT_NEAR(At(*model, 5 * (sample + 1), "Temperature"), oven, 0.03)
+        << sample << ", scale " << scale;
+    EXPECT_NEAR(At(*model, 5 * (sample + 1), "Measured"), measured, 0.03)
+        << sample << ", scale " << scale;
+  }
+  return limited;
+}
+
+TEST(FurtherLoopsTest, TemperatureLoopGoesAsItsDifferenceEquations) {
+  // After the first sample it heats with full power for a while.
+  EXPECT_GT(TemperatureLoopBesideItsEquations(1), 2);
+}
+
+TEST(FurtherLoopsTest, TemperatureLoopGoesAsItsDifferenceEquationsBelowFullPower) {
+  // Only the first sample, before the source begins, meets a limit: that at 0.
+  for (const double scale : {0.5, 0.3}) {
+    EXPECT_EQ(TemperatureLoopBesideItsEquations(scale), 1) << scale;
   }
 }
 
@@ -154,5 +199,34 @@
   }
 }
 
+/// A signal at 20 equally spaced times after a step of the scale.
+Row Answer(const std::string& name, const char* signal, double every, double scale) {
+  const auto model = Stepped(name, scale);
+  Row values;
+  for (int i = 1; i <= 20; ++i) values.push_back(At(*model, i * every, signal));
+  return values;
+}
+
+TEST(FurtherLoopsTest, LoopsWithoutALimitAnswerInProportionToTheStep) {
+  struct Loop {
+    const char* Name;
+    const char* Signal;
+    double Every;  ///< seconds
+  };
+  for (const Loop& loop :
+       {Loop{"DeadTimePlant", "Response", 0.02}, Loop{"StateFeedback", "Position", 0.02},
+        Loop{"CascadeNotch", "pL", 0.005}}) {
+    const Row whole = Answer(loop.Name, loop.Signal, loop.Every, 1);
+    for (const double scale : {0.5, 0.1}) {
+      const Row part = Answer(loop.Name, loop.Signal, loop.Every, scale);
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        // The method is linear too, so that only rounding sets them apart.
+        EXPECT_NEAR(part[i], scale * whole[i], 1e-9)
+            << loop.Name << ", value " << i << ", scale " << scale;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane::loops
